The projectile tests still call helpers that SandboxTest does not offer: press, moveMouse, a click that takes a button state, and countBodies. The file therefore cannot compile against the fixture, and nothing in it guards the projectiles.

Please bring these tests onto the fixture's event queue without giving up any check they make, including the count of bodies. The queue also allows cases that matter to a user and are missing today: shots fired before and after the tool moves, several events handled in one pass, a button held down, and wheel and motion events that must not fire.

The fixture SandboxTest offers four ways to drive the sandbox: send, tap, click with a button alone, and simulate. Free functions build the events: keyEvent, buttonEvent, motionEvent and userEvent. The projectile tests call press(SDLK_q), moveMouse(40, -80), click(SDL_BUTTON_LEFT, SDL_RELEASED) and countBodies(), and none of these exists there. A single undeclared call is enough to stop the whole translation unit, so even the tests that use only the plain click are lost.

The remedy could go in either direction. I could ask for the old helpers back in the fixture, but its purpose is that input goes through SDL's queue and the main loop's event pass, as a user's does. Its interface already expresses everything these tests need, so the tests should move and the fixture should stay as it is.

The motion call translates directly: moveMouse(40, -80) becomes send({motionEvent(40, -80)}). The expectations after it remain in force. The tool starts at {0, 0, 5}, and the motion takes it to x -2 and y +1, as the comment on that line says.

The wheel needs more care. The plain click now presses and releases the button in one pass, while the test wants a single step up to 5.5. These tests do not establish whether a wheel release moves the tool as well. If it did, click would raise the tool twice and the expected ball height of 7.5 would be wrong. Sending buttonEvent(SDL_BUTTON_WHEELUP, true) alone keeps the test to one press, so it makes no assumption about the release.

The same thought applies to the q key in the squeezing test. The fixture's tap would be shorter, but it adds a key release that the test says nothing about. Two keyEvent(SDLK_q, true) events in one send are exactly two presses, and the ball is still required to start at the tool's own y. For the left and right buttons the plain click is fine, because OnlyPressesOfLeftAndRightButtonFire checks separately that their releases fire nothing.

The body count is the one check without a direct replacement. ODE has no public call that I know of for the number of bodies in a world, and the lengths of the two projectile lists would only repeat the assertions beside it. What I can do is walk the geoms in sandbox->space, ask each for its body and collect the distinct non-null handles in a std::set. I call the helper bodiesInSpace, because that is precisely what it counts.

I prefer this to comparing dSpaceGetNumGeoms before and after. The space probably also holds the jaws and other geoms without a body, and a raw geom count would need a baseline to cancel them out. Counting bodies lets the assertions keep their absolute values of 0 and 3. The set also means that a body with several geoms counts once, and that two list entries sharing one body would show up as a shortfall. The limit is that a body with no geom at all escapes the count, which is acceptable here because such a projectile could not collide with anything.

With the queue in use, the gap I most want to close is repeated fire. Each existing position check looks at the first ball or cylinder only, so a mistake that moved an earlier shot along with the tool would pass. The new test fires both kinds, moves the tool by the same motion and fires both again. The first ball must remain at {-2, -1, 7} and the second must start at {-4, 0, 7}. The cylinders must be at {-3, -5, 6} and {-5, -4, 6}.

Those numbers follow from expectations already in the tests. With the tool at {-2, 1, 5.5}, the ball is expected at {-4, 0, 7.5} and the cylinder at {-5, -4, 6.5}, which gives offsets of {-2, -1, 2} and {-3, -5, 1} from the tool. Without the wheel step the tool stands at z 5, so the second ball has z 7 and the second cylinder z 6. An event pass does not step the physics, as the exact start positions already require, so the earlier shots have not yet flown anywhere.

The second new case puts four events into one pass: a left press, the motion, a wheel press and a right press. If the pass handles them in order, the ball belongs to the old tool position, {-2, -1, 7}, and the cylinder to the new one, {-5, -4, 6.5}. If motion were applied ahead of the buttons, the ball would start at {-4, 0, 7} or higher. Calling the handlers one at a time could never reveal that, which is a good reason to have the test now that the queue is available.

The third case concerns a held button. A left press fires one ball, and two later passes that contain only motion must leave the count at 1, because a user who drags the tool with the button down has not asked for more shots. The release must not add one either, and the next press must bring the count to 2. This separates firing on a press event from firing on the button's current state, which a press and release in one pass cannot distinguish.

The test of which events fire also has a gap next to its name. It tries releases of the left and right buttons and both states of the middle one, but neither wheel button nor plain motion. I add SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN and a motion event before the assertions that both lists are empty and the space holds no body. After that, three clicks must give two balls, one cylinder and three bodies, so a release that fired would break those counts as well.

I leave out any check of flight over time through simulate. Its outcome depends on gravity, the step length and possible contact with the jaws, and nothing in these tests fixes those values. I also do not assert the speed of a shot fired after the tool has moved, since the present expectations give me no ground for it. What has to be confirmed when the suite is built is only that the file compiles against the fixture and that old and new cases pass together.

@@ -1,9 +1,12 @@
 // The two projectiles: where each starts relative to the tool and the jaws,
 // how it is turned and how fast it flies, what ODE holds for its body, and
-// which mouse events fire one.
+// which mouse events fire one, how often and in what order. Every event goes
+// through SDL's queue, as a user's does.
 #include "support/sandbox_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,20 @@
     EXPECT_FLOAT_EQ(mass.mass, kProjectileMass);
     EXPECT_EQ(dBodyGetAutoDisableFlag(body), 0);
     EXPECT_EQ(dBodyGetData(body), nullptr);
+}
+
+// How many different bodies the geoms in the sandbox's space belong to.
+// Geoms without a body, such as the jaws, do not count.
+std::size_t bodiesInSpace(const Sandbox& sandbox) {
+    std::set<dBodyID> bodies;
+    const int geomCount = dSpaceGetNumGeoms(sandbox.space);
+    for (int i = 0; i < geomCount; ++i) {
+        const dBodyID body = dGeomGetBody(dSpaceGetGeom(sandbox.space, i));
+        if (body != nullptr) {
+            bodies.insert(body);
+        }
+    }
+    return bodies.size();
 }
 
 }  // namespace
@@ -92,8 +109,7 @@
 }
 
 TEST_F(SandboxTest, SqueezedJawsMoveTheBallButNotTheCylinder) {
-    press(SDLK_q);
-    press(SDLK_q);
+    send({keyEvent(SDLK_q, true), keyEvent(SDLK_q, true)});
     click(SDL_BUTTON_LEFT);
     click(SDL_BUTTON_RIGHT);
     const dReal* ball = dBodyGetPosition(sandbox->balls.bodies.at(0));
@@ -103,27 +119,70 @@
 }
 
 TEST_F(SandboxTest, BothProjectilesFollowTheMovedTool) {
-    moveMouse(40, -80);  // tool to x -2, y +1
-    click(SDL_BUTTON_WHEELUP);  // and up to 5.5
+    send({motionEvent(40, -80)});  // tool to x -2, y +1
+    send({buttonEvent(SDL_BUTTON_WHEELUP, true)});  // and up to 5.5
     click(SDL_BUTTON_LEFT);
     click(SDL_BUTTON_RIGHT);
     EXPECT_TRUE(isAt(position(sandbox->balls.bodies.at(0)), {-4.0f, 0.0f, 7.5f}));
     EXPECT_TRUE(isAt(position(sandbox->shotCylinders.bodies.at(0)), {-5.0f, -4.0f, 6.5f}));
 }
 
+TEST_F(SandboxTest, LaterShotsLeaveEarlierOnesWhereTheyStarted) {
+    click(SDL_BUTTON_LEFT);
+    click(SDL_BUTTON_RIGHT);
+    send({motionEvent(40, -80)});  // tool to x -2, y +1
+    click(SDL_BUTTON_LEFT);
+    click(SDL_BUTTON_RIGHT);
+
+    const BodyList& balls = sandbox->balls.bodies;
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_TRUE(isAt(position(balls[0]), {-2.0f, -1.0f, 7.0f}));
+    EXPECT_TRUE(isAt(position(balls[1]), {-4.0f, 0.0f, 7.0f}));
+
+    const BodyList& sweepers = sandbox->shotCylinders.bodies;
+    ASSERT_EQ(sweepers.size(), 2u);
+    EXPECT_TRUE(isAt(position(sweepers[0]), {-3.0f, -5.0f, 6.0f}));
+    EXPECT_TRUE(isAt(position(sweepers[1]), {-5.0f, -4.0f, 6.0f}));
+}
+
+TEST_F(SandboxTest, EventsOfOnePassActInTheirOrder) {
+    // The ball leaves before the tool moves, the cylinder after it.
+    send({buttonEvent(SDL_BUTTON_LEFT, true), motionEvent(40, -80),
+          buttonEvent(SDL_BUTTON_WHEELUP, true), buttonEvent(SDL_BUTTON_RIGHT, true)});
+    ASSERT_EQ(sandbox->balls.bodies.size(), 1u);
+    ASSERT_EQ(sandbox->shotCylinders.bodies.size(), 1u);
+    EXPECT_TRUE(isAt(position(sandbox->balls.bodies[0]), {-2.0f, -1.0f, 7.0f}));
+    EXPECT_TRUE(isAt(position(sandbox->shotCylinders.bodies[0]), {-5.0f, -4.0f, 6.5f}));
+}
+
 TEST_F(SandboxTest, OnlyPressesOfLeftAndRightButtonFire) {
-    click(SDL_BUTTON_LEFT, SDL_RELEASED);
-    click(SDL_BUTTON_RIGHT, SDL_RELEASED);
-    click(SDL_BUTTON_MIDDLE, SDL_PRESSED);
-    click(SDL_BUTTON_MIDDLE, SDL_RELEASED);
+    send({buttonEvent(SDL_BUTTON_LEFT, false)});
+    send({buttonEvent(SDL_BUTTON_RIGHT, false)});
+    click(SDL_BUTTON_MIDDLE);
+    click(SDL_BUTTON_WHEELUP);
+    click(SDL_BUTTON_WHEELDOWN);
+    send({motionEvent(40, -80)});
     EXPECT_TRUE(sandbox->balls.bodies.empty());
     EXPECT_TRUE(sandbox->shotCylinders.bodies.empty());
-    EXPECT_EQ(countBodies(), 0);
+    EXPECT_EQ(bodiesInSpace(*sandbox), 0u);
 
     click(SDL_BUTTON_LEFT);
     click(SDL_BUTTON_RIGHT);
     click(SDL_BUTTON_LEFT);
     EXPECT_EQ(sandbox->balls.bodies.size(), 2u);
     EXPECT_EQ(sandbox->shotCylinders.bodies.size(), 1u);
-    EXPECT_EQ(countBodies(), 3);
+    EXPECT_EQ(bodiesInSpace(*sandbox), 3u);
 }
+
+TEST_F(SandboxTest, HeldButtonFiresOnceUntilPressedAgain) {
+    send({buttonEvent(SDL_BUTTON_LEFT, true)});
+    send({motionEvent(40, -80)});
+    send({motionEvent(-40, 80)});
+    EXPECT_EQ(sandbox->balls.bodies.size(), 1u);
+
+    send({buttonEvent(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ(sandbox->balls.bodies.size(), 1u);
+
+    send({buttonEvent(SDL_BUTTON_LEFT, true)});
+    EXPECT_EQ(sandbox->balls.bodies.size(), 2u);
+}
